The custom install tests compare the stored InstallDir only after the check has returned. A form that stored the directory field too late would therefore still pass, although the text is meant to be in InstallDir before any directory check runs. The tests also do not probe the 259-byte length limit at its edge. Please make the table of custom install cases show that InstallDir already holds the expected bytes when the path is first looked up. Also cover paths of 259 and 260 bytes in the button and Enter forms, with and without a trailing separator.

RunCustomCases puts the marker "untouched" into manifest.InstallDir, calls CheckCustomInstall, and compares InstallDir with storedDir once the call has returned. That comparison shows the final bytes but not when they arrived. The contract of CheckCustomInstall is stricter: the field's text goes into manifest.InstallDir before any directory check and stays there when a check refuses. The calls list cannot fill this gap, because the Exists fake logs only the path it receives and looks at nothing in the manifest.

Take the field text D:\Games\ on the button form, which should be stored as D:\Games. Suppose the check asked pathExists first and stored the text afterwards. Under the present lines the result is still D:\Games when EXPECT_STREQ runs, and the logged calls are the same too, so the case passes. If the fake copies InstallDir at the moment it is asked, that faulty order yields "untouched" instead of D:\Games and the case fails. With the correct order both values are D:\Games.

Exists is the right place to take the copy, because it stands for the lookup that the contract says must come after the store. I considered logging InstallDir as an extra entry in gWorld.calls, but that would change the expected call list of every case and mix two different facts in one list. Recording in Create and Free as well would add little, since text that is in place at the lookup is already in place for whatever follows it. A separate field in World keeps the call lists as they are and lets storedDir serve both comparisons.

The fakes are plain functions behind function pointers, so Exists has no argument through which it could reach the manifest. World therefore needs a pointer to the manifest to watch, null by default, and a string for the copy. Exists copies only when the pointer is set, so a test that does not ask for this behaves as before. RunCustomCases sets the pointer after it has filled in the other gWorld answers and before it calls the check. The pointer is to const, because the fake only reads.

The second gap is the length limit. StoreFieldText promises an empty result when the text does not fit 259 bytes, and only then drops a trailing separator. The existing test for an overlong path probably goes far past the limit, so it would not notice a limit that is wrong by one byte. The limit counts code page 936 bytes and not characters, so the test paths should contain double-byte characters; a purely ASCII path cannot tell the two counts apart.

I call StoreFieldText directly for this. Going through CheckCustomInstall would bring in messages and verdicts that have nothing to do with length. The common part is D:\ followed by 127 copies of 游, which is 3 + 254 = 257 bytes. Adding "aa" gives 259 bytes, which must be stored whole. Adding "aaa" gives 260 bytes, which must leave the buffer empty, not holding the first 259 bytes. Both fields are far below the 259 characters that a field may hold, so the input itself stays valid.

The separator needs its own pair of cases because of the order of the two steps. With "a\" added, the text is 259 bytes, fits, and is stored as 258 bytes without the separator. With "aa\" added, it is 260 bytes and must come out empty, even though dropping the separator first would have brought it down to 259. I put an ASCII letter before the separator so that the backslash is plainly a character of its own; double-byte trimming is a different question and should not decide these cases.

Each of the four paths runs through both B and E, since the limit is stated for StoreFieldText without regard to the form. The buffer starts as "untouched", so an empty result proves that the function cleared it. Failure messages name the case and the form, as the custom table already does. The comment at the top of the file should also say that the length limit is tested without the fake.

@@ -4,7 +4,8 @@
  * CheckQuickInstall or CheckCustomInstall, and then compares the verdict, the stored InstallDir
  * and the exact order of calls. The custom page is tested in its button and Enter forms side by
  * side. The two forms differ in how they trim the path, how they convert characters code page 936
- * cannot hold, which texts they show, and whether they write the offers.
+ * cannot hold, which texts they show, and whether they write the offers. The length limit of the
+ * stored path is tested on StoreFieldText directly, without the fake.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     bool createSucceeds = true;
     // The default of 100 is well above the 22 that the cases show is enough.
     float freeMegabytes = 100.0f;
+    // When set, Exists copies this manifest's InstallDir into dirAtExists, so a case can see what
+    // was stored by the time of the first directory check.
+    const InstallManifest* watched = nullptr;
+    std::string dirAtExists;
     std::vector<std::wstring> calls;
 } gWorld;
 
@@ -57,6 +62,7 @@
 }
 bool Exists(const wchar_t* path) {
     gWorld.calls.push_back(L"exists:" + std::wstring(path));
+    if (gWorld.watched != nullptr) gWorld.dirAtExists = gWorld.watched->InstallDir;
     return gWorld.exists;
 }
 bool Create(const wchar_t* path) {
@@ -167,6 +173,7 @@
         gWorld.answer = c.answer;
         gWorld.createSucceeds = c.createSucceeds;
         gWorld.freeMegabytes = c.freeMegabytes;
+        gWorld.watched = &manifest;
         // Each case starts from the marker, so storedDir shows only what that case wrote.
         strcpy(manifest.InstallDir, "untouched");
         InstallCheckResult result = CheckCustomInstall(c.form, c.field, choices, manifest, kSystem);
@@ -174,6 +181,8 @@
         // name.
         const char* form = c.form == B ? " (button)" : " (Enter)";
         EXPECT_EQ(c.verdict, result.verdict) << c.name << form;
+        // The text is stored before the path is looked up, and stays as it is afterwards.
+        EXPECT_EQ(std::string(c.storedDir), gWorld.dirAtExists) << c.name << form;
         EXPECT_STREQ(c.storedDir, manifest.InstallDir) << c.name << form;
         EXPECT_EQ(c.calls, gWorld.calls) << c.name << form;
     }
@@ -272,6 +281,34 @@
     EXPECT_EQ(Say(T3), gWorld.calls.back());
 }
 
+// The limit counts code page 936 bytes, not characters, and applies before a trailing separator is
+// dropped.
+TEST_F(InstallValidationTest, FieldTextIsStoredUpTo259Bytes) {
+    // The common part is 3 + 127 × 2 = 257 bytes. A letter stands before each trailing separator,
+    // so the separator is plainly a character of its own.
+    const std::wstring wide = L"D:\\" + std::wstring(127, L'游');
+    std::string narrow = "D:\\";
+    for (int i = 0; i < 127; ++i) narrow += "\xD3\xCE";
+    const struct {
+        const char* name;
+        std::wstring field;
+        std::string stored;
+    } cases[] = {
+        {"259 bytes", wide + L"aa", narrow + "aa"},
+        {"259 bytes with a trailing separator", wide + L"a\\", narrow + "a"},
+        {"260 bytes", wide + L"aaa", ""},
+        // Without its separator this text would fit, but the limit comes first.
+        {"260 bytes with a trailing separator", wide + L"aa\\", ""},
+    };
+    for (InstallCommandForm form : {B, E}) {
+        for (const auto& c : cases) {
+            char stored[kPathCapacity] = "untouched";
+            StoreFieldText(form, c.field.c_str(), stored);
+            EXPECT_EQ(c.stored, std::string(stored)) << c.name << (form == B ? " (button)" : " (Enter)");
+        }
+    }
+}
+
 TEST_F(InstallValidationTest, OptionsAreWrittenOnlyWhenTheChecksPass) {
     // The offers start as 1, 1, 0, 1, 0. In the button case, rows 0 and 1 take their boxes (false
     // and true, giving 0 and 1). Row 2 is the first with offer 0, so rows 2 to 4 keep 0, 1, 0.
